A birth date can only be given with its month as a number. If the month text is a Spanish name, the impossible-date check reads no month from it, so 31 Abril 1990 is not reported as wrong, and the name goes into the date conversion as it stands. Please let both the check and the conversion understand Spanish month names, in capitals or small letters, whole or cut to three letters or more, with or without a final point, and with setiembre as well as septiembre. Months given as numbers, and blank months, must behave as they do today.

Both functions that take the birth date as three texts assume that the month is written in digits. In birthDateWrong the month goes through listNumber, which returns 1 for blank text and otherwise whatever toInt makes of the trimmed text. For a word such as "Abril", toInt fails and gives 0. The test for the 30-day months compares m with 4, 6, 9 and 11, so a month of 0 never matches it.

birthDateOf has the matching weakness. It joins the trimmed day, month and year with slashes and hands the result to platform::parseDate, so a month name reaches the parser unchanged. That parser is described as reading day first, with a separator and a 2- or 4-digit year, and nothing suggests that it knows month names. It probably returns no date for such a text.

Two inputs show the effect. With "31", "Abril" and "1990", m is 0 today, the 30-day test does not fire, and this impossible date is not caught there. With "15", "Abril" and "1990", the parser is given "15/Abril/1990", which it probably rejects although the date is perfectly good. Once names are understood, the first input has m equal to 4 and d equal to 31, so birthDateWrong returns true. The second input reaches the parser as "15/04/1990".

In one place the client window calls birthDateWrong first and converts the three texts with birthDateOf only when the check finds nothing wrong. The two functions therefore have to agree on what a month text means. If only the conversion learned the names, 31 Abril would still pass the check and then fail to become a date. I want one helper, namedMonth, to decide whether a text names a month, with both paths relying on it.

The obvious shortcut is to teach listNumber the names, but listNumber also reads the day. A day text of "Abril" would then silently count as 4, which is nonsense. I prefer to leave listNumber alone and add monthNumber, which tries a name first and falls back to listNumber. Blank months still count as 1 and numeric months still go through the same toInt, so the check gives the same answers for them as it does now.

Extending platform::parseDate is another possibility, but it is the wrong place. It serves the whole program, so accepting words there would probably change what is accepted in places that have nothing to do with a client's birth date. It would also leave birthDateWrong unable to read the name. Asking QLocale for the Spanish names is less attractive too, because the abbreviations come from Qt's locale data and may differ between Qt versions. A small constant table beside kSigns is in keeping with the file and gives the same result everywhere.

The table needs thirteen rows for twelve months, because setiembre is an accepted spelling of septiembre and both stand for 9. That is why each row carries its number instead of relying on its position, as kSigns does. For abbreviations I compare the typed text with the beginning of each name, ignoring case, so "abr", "Abri" and "ABRIL" all give 4. Three letters is the shortest useful length: "ma" could be marzo or mayo, and "ju" could be junio or julio, whereas three letters always settle the month. A single final point is dropped before the comparison, so "Sept." gives 9.

The length test also protects the existing inputs. A blank text has no letters, and a prefix comparison with empty text would otherwise match enero, so it has to be turned away before the loop. One- and two-digit months are too short to be compared at all, and a longer run of digits is not the beginning of any name. In each of these cases namedMonth returns 0, which means that the text is not a name, and the caller carries on with the text as before.

For the conversion I add monthDigits, which returns the trimmed text unchanged unless it is a name. For a name it returns the number padded to two digits, because "04" fits the program's dd/MM/yyyy format, and I do not want to depend on how the parser treats a single digit. A misspelt month such as "Abrl" still gives 0 in the check and still goes to the parser as typed. Guessing at misspellings could store the wrong birth date, so I leave that case alone.

One neighbouring behaviour does not follow from this. The client window obtains the zodiac sign by calling toInt on the month text itself, so a month name fails that conversion before zodiacSign is involved. Showing the sign for a named month would be a separate change in the window. The signatures of birthDateWrong and birthDateOf stay as they are, so the existing calls still compile.

The tests should pin down that 31 Abril 1990 and 31 "sept." 1990 are wrong, and that 30 Abril 1990 is not caught by the 30-day test. They should also check that 15 "Abril", 15 "abr" and 15 "04" of 1990 convert to the same date, and that "setiembre" and "septiembre" agree. On the other side, "ma" and "Abrl" should not be taken for months, and a blank month should give the same results in both functions as it does today.

@@ -3,7 +3,8 @@
  * as three texts. The functions keep no state. The two sign functions share one constant table:
  * the caption found by day and month in one is the key that the other looks up to get a file name.
  * The date check does its own calendar arithmetic, while the conversion to a date is left to the
- * platform's parser.
+ * platform's parser. Both take the month as a number or by its Spanish name, whole or cut short;
+ * a name is turned into its number before the parser sees it.
  */
 #include "kolvar/ClientLabels.h"
 
@@ -21,6 +22,12 @@
     int firstDay; // of its month in the table below
 };
 
+struct Month
+{
+    const char *name;
+    int number; // 1 to 12
+};
+
 // Indexed by month - 1: the sign that starts in that month and the day it
 // starts; the days before belong to the previous month's sign.
 const Sign kSigns[12] = {
@@ -32,11 +39,57 @@
     {"Sagitario", "SAGITARIO.txt", 23},  {"Capricornio", "CAPRICORNIO.txt", 22},
 };
 
+// The Spanish month names; September has two accepted spellings.
+const Month kMonths[13] = {
+    {"enero", 1},      {"febrero", 2},
+    {"marzo", 3},      {"abril", 4},
+    {"mayo", 5},       {"junio", 6},
+    {"julio", 7},      {"agosto", 8},
+    {"septiembre", 9}, {"setiembre", 9},
+    {"octubre", 10},   {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// Fewer letters do not tell marzo from mayo, or junio from julio.
+const int kShortestMonthName = 3;
+
 // Blank text counts as 1, so an untouched day or month passes as the first; text that is not a
 // number becomes 0.
 int listNumber(const QString &text)
 {
     return text.trimmed().isEmpty() ? 1 : text.trimmed().toInt();
+}
+
+// The number of the month that `text` names, whole or cut short, in capitals or not, with or
+// without a final point ("Abril", "abr", "Sept."); 0 when it names none.
+int namedMonth(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.size() < kShortestMonthName)
+        return 0;
+    for (const Month &month : kMonths) {
+        if (QLatin1String(month.name).startsWith(name, Qt::CaseInsensitive))
+            return month.number;
+    }
+    return 0;
+}
+
+// The month for the date check: by name, or else as listNumber reads it.
+int monthNumber(const QString &text)
+{
+    const int named = namedMonth(text);
+    return named != 0 ? named : listNumber(text);
+}
+
+// The month for the date parser: two digits for a name ("04"), any other text as it stands.
+QString monthDigits(const QString &text)
+{
+    const int named = namedMonth(text);
+    if (named == 0)
+        return text.trimmed();
+    return QStringLiteral("%1").arg(named, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -82,7 +135,7 @@
 bool birthDateWrong(const QString &day, const QString &month, const QString &year)
 {
     const int d = listNumber(day);
-    const int m = listNumber(month);
+    const int m = monthNumber(month);
     const int y = year.trimmed().toInt();
     if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30)
         return true;
@@ -94,7 +147,7 @@
 
 std::optional<QDate> birthDateOf(const QString &day, const QString &month, const QString &year)
 {
-    return platform::parseDate(day.trimmed() + u'/' + month.trimmed() + u'/' + year.trimmed());
+    return platform::parseDate(day.trimmed() + u'/' + monthDigits(month) + u'/' + year.trimmed());
 }
 
 } // namespace kolvar
